The recompute benchmark measures row (2b) with exactly one changed folder, and row (2c) with every row looked up. Nothing shows how the cost grows in between. I want an optional second argument that says how many of the tree's 100 folders change before (2b) is timed. Without it, (2b) should keep its present wording and target. With more than one folder, the row should state the folder and row counts and carry no target. A value that is not a whole number from 1 to 100 should be refused with a usage message before the tree is made. If the folders cannot be changed, the program should say so and stop.

Row (2b) is tied to a single fixed file. The program builds the path of `/d050/IMG_50000.jpg` below `top`, removes that file, opens it again for writing, and times the C loop against our recompute. The label says that one folder changed and 1,000 rows are looked up. Row (2c), which follows, drops the tracker altogether, so every row is looked up. These are the two ends of a range, and whoever runs the benchmark has no way to measure a point between them.

That range matters because of what the tracker is for. `FolderPresence` looks up the rows of folders that changed since their watch started and takes the rows of clean folders as present. Its benefit therefore depends on how many folders are dirty, and one folder out of 100 is close to the best case. A second argument that sets the number of changed folders lets a maintainer see where the advantage over the C loop shrinks.

I put the number on the command line because the repetitions already come from there as the first argument. The new value goes second, so an invocation that passes only repetitions, or nothing, means what it means now. A fixed series of extra rows for 10, 25 and 50 folders would also fill the gap, but it would lengthen every run and still miss the count someone is interested in. The default stays at 1.

The repetitions go through `std::atoi`, which gives 0 for text that is not a number. I do not want that leniency for the folder count, because a typing mistake would end up in the label of a table row. `folderCountOf` uses `std::strtol` and checks that the whole text was consumed and that the value lies from 1 to `kTreeFolders`. Anything else becomes 0, which `main` treats as a usage error. So "0", "101", "abc", "5x" and an empty argument are all refused with exit status 2. This happens before `bench::TempFolder` is constructed, so a mistake does not cost the time of making 100,000 files.

For the files to replace, I take them from the listed rows and do not compose names. The present path shows that folder 50 holds number 50000, and I could extrapolate that pattern to other folders, but that would copy the naming scheme of the tree builder into this program. The listing already has the exact path of every file. The tree keeps its files in the folders "d000" to "d099", so the rows of one folder stand together, and a new folder begins wherever the folder index differs from that of the row before. `changeFolders` collects the first row of each folder and replaces that file.

The starting point is the middle of the list, at `folders / 2`, and the choice wraps round to the beginning. With 100 folders the first position is 50, which is "d050" when the folders are listed in name order, as the walk's sorting provides. The file is then probably the same `IMG_50000.jpg` as now, although the measurement only depends on its folder being changed. With 60 requested folders the positions run from 50 to 99 and then from 0 to 9, so no folder is picked twice. Since the count never exceeds the number of folders found, the wrap cannot reach a folder that was already used.

The present code ignores the results of both `QFile::remove` and `open`. For a fixed path that is a small risk, but with a requested count it would let the row claim more changed folders than there are. `changeFolders` therefore returns false when either call fails or when the listing has fewer folders than requested, and `main` prints a message and returns 2. I prefer stopping to warning here, because a (2b) figure under a wrong label is worse than no figure. The cost is that (2c) is not measured in that case either.

The label needs care. For one folder the text stays exactly as it is, with the ratio of 0.5 as its target, so anyone who compares tables from different runs finds the same row. For more folders the text is formatted from the count. An argument of 5 gives "(2b) same, 5 folders changed since the load (5,000 rows looked up)", and 100 gives "100,000 rows". The `%d,000` form works because every folder of this tree holds 1,000 files, which the existing label also assumes. The 96-byte buffer leaves room for the largest accepted count.

A target of 0.5 makes sense for one changed folder, but I do not think it should be applied to 80 of them. At 100 folders the work approaches that of (2c), which is printed for information without a target. Marking such a run as having missed a target would be misleading. So counts above 1 go through `bench::printInfo`, with a remark after the ratio that there is no target past one folder.

Row (2c) already has the code for this: it formats both medians and the ratio into three buffers and calls `bench::printInfo`. I move that into `printWithoutTarget`, which takes the label, the medians and the remark, and both rows use it. The output of (2c) does not change, since its remark is still "no tracker: every row looked up" inside the same parentheses. Medians of 20 ms and 30 ms still give "1.50 (no tracker: every row looked up)".

Running `11` on its own today gives a (2b) row for one folder, and it still does. Running `11 5` today gives the same one-folder row, since nothing reads the second argument, whereas afterwards five folders are changed and the row says so. The one difference for existing usage is that a stray second argument, silently ignored until now, is either obeyed or refused. I consider that acceptable for a benchmark program, and the opening comment names both arguments.

To check this, I would run with no second argument and compare the (2b) label and target with the present ones, then run with 2 and 100 to see the counts in the label and the missing target. The values 0, 101 and "5x" should each print the usage line and exit with 2. The timings themselves cannot be pinned down, but the ratio of (2b) should probably rise with the count and come near that of (2c) at 100.

@@ -1,5 +1,6 @@
 // (2) One recompute of the new names of 100,000 rows, look-ups included, next to a C loop
 // that stats each full path and then builds the name.
+// Arguments, both optional: the repetitions, then how many folders change before row (2b).
 
 #include "bench/BenchSupport.h"
 #include "bench/CBaselines.h"
@@ -14,6 +15,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The folders of the tree of shape Many, each with 1,000 files.
+constexpr int kTreeFolders = 100;
+
+// The whole number in text when it is from 1 to kTreeFolders, else 0.
+int folderCountOf(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kTreeFolders ? int(value) : 0;
+}
 
 // The C loop is given the same removal length 2, end number 1 and find and replace texts as plain
 // arguments at the statThenComputeNames call, so mismatches can compare both outputs name by name.
@@ -70,6 +82,42 @@
     return bad;
 }
 
+// Deletes one file and makes it again in each of count folders, from the middle of the list on
+// and round to its start. False when fewer folders are listed or a file cannot be replaced.
+bool changeFolders(const FileRows &rows, int count)
+{
+    // The tree's top folder holds only folders, so the rows of each folder stand together.
+    std::vector<int> firstRows;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (i == 0 || rows.rows[size_t(i)].folder != rows.rows[size_t(i - 1)].folder)
+            firstRows.push_back(i);
+    }
+    const size_t folders = firstRows.size();
+    if (size_t(count) > folders)
+        return false;
+    for (size_t k = 0; k < size_t(count); ++k) {
+        const int row = firstRows[(folders / 2 + k) % folders];
+        const QString victim = QFile::decodeName(rows.fullPathBytes(row));
+        // Making the file again under the same name keeps every row and every C path valid,
+        // while its folder now counts as changed.
+        if (!QFile::remove(victim) || !QFile(victim).open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// A table row with both medians and their ratio but no target; remark follows the ratio.
+void printWithoutTarget(const char *what, const bench::Medians &m, const char *remark)
+{
+    // snprintf truncates to each buffer, so a long value cannot overrun it.
+    char base[32], mine[32], note[64];
+    std::snprintf(base, sizeof base, "%.2f ms", m.baseline);
+    std::snprintf(mine, sizeof mine, "%.2f ms", m.ours);
+    // The note's ratio is ours over the baseline: 30 ms against 20 ms prints "1.50 (...)".
+    std::snprintf(note, sizeof note, "%.2f (%s)", m.ours / m.baseline, remark);
+    bench::printInfo(what, base, mine, note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +126,12 @@
     // The first argument sets the repetitions, 11 by default; std::atoi gives 0 for text that is
     // not a number.
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 11;
+    const int changedFolders = argc > 2 ? folderCountOf(argv[2]) : 1;
+    if (changedFolders == 0) {
+        std::fprintf(stderr, "usage: %s [repetitions] [changed folders, 1 to %d]\n", argv[0],
+                     kTreeFolders);
+        return 2;
+    }
     bench::TempFolder temp;
     if (!bench::makeTree(temp.path(), bench::Shape::Many)) {
         std::fprintf(stderr, "could not make the tree\n");
@@ -121,28 +175,30 @@
     bench::printRow("(2) recompute 100,000 rows, look-ups included (C stat + name = 1)",
                     clean.baseline, clean.ours, 0.5);
 
-    // A file deleted and made again in one folder: that folder's 1,000 rows are looked up.
-    const QByteArray victim = top + "/d050/IMG_50000.jpg";
-    QFile::remove(QFile::decodeName(victim));
-    // Making the file again under the same name keeps every row and every C path valid, while its
-    // folder now counts as changed.
-    QFile(QFile::decodeName(victim)).open(QIODevice::WriteOnly);
-    const bench::Medians oneDirty = bench::compare(repetitions, cLoop, ours);
-    bench::printRow("(2b) same, one folder changed since the load (1,000 rows looked up)",
-                    oneDirty.baseline, oneDirty.ours, 0.5);
+    // A file deleted and made again in each changed folder: its 1,000 rows are looked up.
+    if (!changeFolders(rows, changedFolders)) {
+        std::fprintf(stderr, "could not change %d folder(s)\n", changedFolders);
+        return 2;
+    }
+    const bench::Medians dirty = bench::compare(repetitions, cLoop, ours);
+    if (changedFolders == 1) {
+        bench::printRow("(2b) same, one folder changed since the load (1,000 rows looked up)",
+                        dirty.baseline, dirty.ours, 0.5);
+    } else {
+        char what[96];
+        std::snprintf(what, sizeof what,
+                      "(2b) same, %d folders changed since the load (%d,000 rows looked up)",
+                      changedFolders, changedFolders);
+        // The target ratio is meant for one changed folder.
+        printWithoutTarget(what, dirty, "no target past one folder");
+    }
 
     // Without the tracker every row is looked up (through one handle per folder).
     const bench::Medians all =
         bench::compare(repetitions, cLoop, [&] { ComputeNewFileNames(rows, params); });
     if (const int bad = mismatches(rows, cNames))
         std::fprintf(stderr, "recompute without the tracker: %d names differ\n", bad);
-    // snprintf truncates to each buffer, so a long value cannot overrun it.
-    char base[32], mine[32], note[64];
-    std::snprintf(base, sizeof base, "%.2f ms", all.baseline);
-    std::snprintf(mine, sizeof mine, "%.2f ms", all.ours);
-    // The note's ratio is ours over the baseline: 30 ms against 20 ms prints "1.50 (...)".
-    std::snprintf(note, sizeof note, "%.2f (no tracker: every row looked up)",
-                  all.ours / all.baseline);
-    bench::printInfo("(2c) recompute 100,000 rows, every row looked up", base, mine, note);
+    printWithoutTarget("(2c) recompute 100,000 rows, every row looked up", all,
+                       "no tracker: every row looked up");
     return 0;
 }
